When the Windows service control manager refuses a command, only an access-denied refusal tells the operator what to do. The other refusals end with the system's own sentence. A start can fail with "cannot find the file specified" without saying which file, and a stop can be refused without saying that the service is still starting.

Please add a remedy after the system text in these cases: a service marked for deletion, a start refused because the service is disabled, its program is missing or its logon failed, and a stop refused while the service is starting or stopping. Existing texts must stay as the beginning of the message.

The comment above scmError says that the manager's refusals say what to do about them, but the function keeps that promise for one code only. ERROR_ACCESS_DENIED gets a sentence about the elevated prompt, and every other code goes through win::CodeError, which is the system's text and nothing more. Start and SendStop both report through lastScmError, so an operator who meets any other refusal gets a bare sentence.

Some of these sentences are hard to act on. ERROR_FILE_NOT_FOUND from StartServiceW reads as a missing file, with no hint that the file is the program recorded in the service entry. ERROR_SERVICE_DISABLED says that the service is disabled, but not how to enable it. ERROR_SERVICE_MARKED_FOR_DELETE leaves people puzzled, because the cause is usually a Services console that still holds a handle. ERROR_SERVICE_CANNOT_ACCEPT_CTRL does not say whether the service is on its way up or down.

The remedies fall into two groups. Access denied and marked for deletion mean the same thing whichever call returns them, so they belong in one shared function, adviceFor, which lastScmError uses. The others depend on the operation. A file-not-found code means "the service's program is missing" only when it comes from a start, so putting it in the shared function would attach a wrong explanation to the same code from another call. Start and SendStop therefore each get their own small advice function, which falls back to adviceFor for any code that has no special meaning there.

For two of the start cases, the useful remedy is a command that the operator can run, and that command needs the service name. ScmService holds only the handle today, so it has to keep the name as well. Open already receives the name, and Create has it as entry.name, so both can pass it to the constructor. I write sc.exe rather than sc, because in Windows PowerShell sc is an alias for Set-Content. I also put the name in quotes, so that a name with a blank still works.

It would be tempting to read the program path through QueryServiceConfigW and print it directly. That call needs SERVICE_QUERY_CONFIG, though, and the comment on ServiceAccess says that each platform asks only for the rights a command takes, so that an operator with start and stop rights can work. Asking for one more right could turn a start that works today into an access-denied failure. Pointing to sc.exe qc gives the same information without touching the rights.

For a refused stop, the state is already at hand. ControlService is documented to fill the SERVICE_STATUS when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so no second query is needed, and a second query could see a different state anyway. The status is value-initialised, and stateOf maps anything that is not stopped or pending to Running. A status of zeros would therefore produce no advice rather than a false claim. I keep the stop a failure even when the service is already stopping, because turning it into a success would change what the caller gets.

Take a service named broker whose start type is disabled. At present, Start fails with just the system's sentence for ERROR_SERVICE_DISABLED. With the change, the same sentence comes first, followed by: Enable it with: sc.exe config "broker" start= auto. Likewise, a stop sent while broker is in SERVICE_START_PENDING and refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL gains "It is still starting: stop it again once it runs." after the system's text.

The access-denied message must come out exactly as before. Its leading space moves into the place where text and advice are joined, and the wording stays the same. Where the advice is empty, the function still returns win::CodeError(code), so starting a service that already runs, for example, gives the same message as today. The error kind also stays at its default in both branches. GetLastError has to be read before any string is built, since allocation or FormatMessageW could overwrite it, so each failure path stores the code first.

Callers probably only wrap these errors with a short context, as the delete path does with "delete service", so longer texts should pass through without trouble. Anything that compares a complete message for one of the newly covered codes would notice the difference, so that still has to be checked. Warnings from setRecovery also go through lastScmError, and they could gain the deletion advice in the unlikely case that the new entry is already marked for deletion.

A test on Windows can create a service, disable it, and check that the error from Start begins with win::ErrorText(ERROR_SERVICE_DISABLED) and contains the quoted service name. A second case can point the entry at a program that does not exist and expect the sc.exe qc hint. The pending stop depends on timing, so it needs a service that stays in its start-pending state on purpose. One more check should pin the access-denied text, because that is the message that must not move.

@@ -31,17 +31,30 @@
   SC_HANDLE h_;
 };
 
-// The manager's refusals say what to do about them: most operators first meet the service
-// commands in a prompt that is not elevated.
-util::Error scmError(DWORD code) {
-  if (code == ERROR_ACCESS_DENIED) {
-    return util::Error(win::ErrorText(code) +
-                       " Run the command from an elevated prompt (Run as administrator), or have the "
-                       "service's rights granted to this account.");
-  }
-  return win::CodeError(code);
-}
-util::Error lastScmError() { return scmError(GetLastError()); }
+// What to do about a refusal that means the same whichever call met it; empty where the system's
+// text has to do. Most operators first meet the service commands in a prompt that is not elevated.
+std::string adviceFor(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "Run the command from an elevated prompt (Run as administrator), or have the "
+             "service's rights granted to this account.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "Stop it and close every program that has it open, such as the Services console, to "
+             "complete the removal.";
+    default:
+      return {};
+  }
+}
+
+// The system's text for the code, followed by the advice if there is any.
+util::Error scmError(DWORD code, const std::string& advice) {
+  if (advice.empty()) return win::CodeError(code);
+  return util::Error(win::ErrorText(code) + " " + advice);
+}
+util::Error lastScmError() {
+  const DWORD code = GetLastError();
+  return scmError(code, adviceFor(code));
+}
 
 DWORD rightsFor(ServiceAccess access) {
   switch (access) {
@@ -97,7 +110,7 @@
 
 class ScmService final : public ManagedService {
  public:
-  explicit ScmService(SC_HANDLE h) : h_(h) {}
+  ScmService(SC_HANDLE h, std::string_view name) : h_(h), name_(name) {}
 
   util::Status Delete() override {
     if (!DeleteService(h_.Get())) return util::Fail(lastScmError());
@@ -105,13 +118,19 @@
   }
 
   util::Status Start() override {
-    if (!StartServiceW(h_.Get(), 0, nullptr)) return util::Fail(lastScmError());
+    if (!StartServiceW(h_.Get(), 0, nullptr)) {
+      const DWORD code = GetLastError();
+      return util::Fail(scmError(code, startAdvice(code)));
+    }
     return {};
   }
 
   util::Result<ServiceState> SendStop() override {
     SERVICE_STATUS status{};
-    if (!ControlService(h_.Get(), SERVICE_CONTROL_STOP, &status)) return util::Fail(lastScmError());
+    if (!ControlService(h_.Get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD code = GetLastError();
+      return util::Fail(scmError(code, stopAdvice(code, stateOf(status.dwCurrentState))));
+    }
     return stateOf(status.dwCurrentState);
   }
 
@@ -122,7 +141,33 @@
   }
 
  private:
+  // The path of a missing program is left to sc.exe: reading it here would take a further right.
+  std::string startAdvice(DWORD code) const {
+    switch (code) {
+      case ERROR_SERVICE_DISABLED:
+        return "Enable it with: sc.exe config \"" + name_ + "\" start= auto";
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return "The program of the service is missing; sc.exe qc \"" + name_ +
+               "\" shows its path. Put it back there, or remove the service and install it again.";
+      case ERROR_SERVICE_LOGON_FAILED:
+        return "Check in the Services console that the service's account has the right password and "
+               "may log on as a service.";
+      default:
+        return adviceFor(code);
+    }
+  }
+
+  // ControlService fills in the state when the service cannot take the control at the moment.
+  static std::string stopAdvice(DWORD code, ServiceState state) {
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return adviceFor(code);
+    if (state == ServiceState::StartPending) return "It is still starting: stop it again once it runs.";
+    if (state == ServiceState::StopPending) return "It is already stopping: wait until it has ended.";
+    return {};
+  }
+
   ScHandle h_;
+  std::string name_;
 };
 
 class ScmConnection final : public ServiceManagerConnection {
@@ -132,7 +177,7 @@
   util::Result<std::unique_ptr<ManagedService>> Open(std::string_view name, ServiceAccess access) override {
     SC_HANDLE s = OpenServiceW(h_.Get(), win::Widen(name).c_str(), rightsFor(access));
     if (s == nullptr) return util::Fail(lastScmError());
-    return std::make_unique<ScmService>(s);
+    return std::make_unique<ScmService>(s, name);
   }
 
   // Own process, automatic start, normal error control, the default account; no dependencies and
@@ -146,7 +191,7 @@
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                  command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (s == nullptr) return util::Fail(lastScmError());
-    auto service = std::make_unique<ScmService>(s);
+    auto service = std::make_unique<ScmService>(s, entry.name);
 
     std::wstring description = win::Widen(entry.description);
     SERVICE_DESCRIPTIONW info{description.data()};
